Several effect tests pass even when the behaviour they describe is broken. The frame duration test accepts plain truncation. The restart test accepts a Play that always picks the same sequence and a Restart that does nothing. The missing-sequence test never tries an effect that is already playing. The delay test lets the two-frame animation end a frame early, and the turn-limit test never runs frames between turns. The broken-definition cases omit negative fps, zero rows, oversized sheets and faults behind a valid first entry. Make these tests catch such regressions, without weakening any existing check.

The common fault here is in the logic of the tests, not in the effect code: a test's name claims a rule, but its inputs give the same result whether or not the rule holds. Such a test gives false confidence, because someone who reworks CAnimation or CEffect would trust a green run. I want each of these tests to fail for the specific mistake its title rules out.

The frame duration test is the clearest case. Its title says the duration is the nearest whole millisecond with halves going down, and it tries 25, 30 and 2000 fps. The exact quotients are 40, 33.3 and 0.5, and the expected values are 40, 33 and 0. Cutting off the fraction gives exactly those three numbers, so an implementation that truncates passes a test that is meant to demand rounding.

A rate whose quotient has a fraction above one half settles this. At 24 fps the quotient is about 41.7, so the nearest millisecond is 42 where truncation gives 41. At 60 fps it is about 16.7, which must give 17 and not 16. I also add 400 fps, where the quotient is exactly 2.5 and the half must go down to 2. That backs up the 2000 fps entry with a result that is not zero, so a clamp to zero for very high rates cannot pass for the rule about halves.

The delay test checks the start at 1300 precisely, but it is loose about the end. After the animation appears, it calls Update(40) up to ten times and only requires that one of the calls returns true. If the effect ended on the first of those calls, the loop would stop with ended set and the test would pass, although the second frame was never shown. The comment in that test says the animation has two frames of 40 ms, and CAnimation documents that at most one frame passes per update, so the first 40 ms cannot end it.

I therefore make the first Update(40) a check of its own: it returns false, the effect still plays and its node still has one child. I do not fix the exact call on which the effect ends, because whether the effect notices a finished animation in the same update or in the next one is not something this test should decide. The loop with its ten tries stays for that reason. After the end, one more Update must return false, since CEffect.h promises true only when the effect has just finished.

The restart test has two holes. It plays sequence -1 twenty times and compares GetSequence before and after Restart. If Play always picked sequence 0, each comparison would be 0 against 0, and even a Restart that rolled again through the same broken choice would match. Collecting the picks in a std::set and requiring exactly 0, 1 and 2 closes this hole. It also shows that the picks vary, which the comment's argument about chance depends on.

The number of rounds matters for that new check. Twenty independent rolls over three sequences miss one of them with a probability of roughly 3 times (2/3)^20, which is a little under one in a thousand. The seed is fixed, so the test would not be flaky, but I would still be relying on that particular seed being a lucky one. With a hundred rounds the chance is negligible, and the comparison with Restart becomes stricter as well. The figures in the comment have to change from 20 and 3^20 to 100 and 3^100.

The second hole is that a Restart with an empty body leaves GetSequence unchanged and so satisfies the comparison. No number of rounds helps against that. What shows a real restart is an effect that has already ended, so I add a test that plays the delayed effect to its end, calls Restart and expects it to be playing again. Its delay of 300 ms must then run afresh: with the clock at 1300 no child is shown, and after the clock moves to 1600 there is one. The std::set in the first part needs its standard header, which is the only new include.

The turn-limit test plays an effect limited to two turns, calls OnTurnPassed twice and looks at IsPlaying after each call. No Update happens in between, so an implementation that also took something off the limit with each frame, or with each run of the sheet, would go unnoticed. GetTurnsLeft is read only for the unlimited effect. I check that it is 2 at the start and 1 after the first turn, then run five updates of 100 ms and expect it still to be 1 with the effect playing. The unlimited effect also gets an Update after each of its five turns. The comment about stopping without any Update is reworded, because updates now occur earlier in the test.

For missing sequences, the loop calls Play with 1, 5 and -2 on an effect that has never played anything. IsPlaying is false and the child count is 0 before the first call already, so a Play that returned early on a bad index would pass all three rounds. CEffect.h says that such a sequence plays nothing, and Play on an effect that is already running starts it afresh, so the old animation should not survive.

I keep the present round on the unused effect and add a second one in which Play(0) comes first, and I confirm that it really plays with one child. Under the early-return mistake, Play(0) followed by Play(5) would leave IsPlaying true and one child under the node, and the existing expectations would then fail. With the behaviour as documented they give false and 0, just as they do in the first round. Nesting the two rounds keeps the three original expectations in one place instead of copying them into a second test.

The table of broken definitions has the same kind of gap. The message for a bad texture names three limits: fps above 0, and cols and rows from 1 to 4096. Zero columns is covered, but zero rows is not, although the message names both sides, and nothing goes past the upper bound. I add fps of -25, rows of 0, and 4097 for cols and rows in turn, each with the same full message. Testing one side at a time means that a check which forgot one of them is caught.

The sound case puts its fault in the first and only sound, so a reader that validated just the first entry of a list would still report it. I add a sequence without step behind a valid sequence, a step without animation behind a valid step, and a sound without possible_sound behind a valid sound. SEffectDefinitions.h states these rules for every sequence, every step and every sound, and CEffectTable promises one message per broken definition, so the texts stay the same and the parameterised body should need no change. The case names must be unique and alphanumeric to work as test suffixes, and these are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,9 +92,12 @@
 
 TEST_F(EffectTest, FrameDurationIsTheNearestWholeMillisecondHalvesDown)
 {
-    // 1000 / 25 is exactly 40 and 1000 / 30 = 33.3 gives 33. At 2000 fps the result is 0.5, and
-    // the half goes down to 0 rather than up to 1.
-    for (const auto& [fps, ms] : std::vector<std::pair<float, int>>{{25.0f, 40}, {30.0f, 33}, {2000.0f, 0}}) {
+    // 1000 / 25 is exactly 40 and 1000 / 30 = 33.3 gives 33. Cutting off the fraction would give
+    // the same, so two more rates have a result that goes up: 1000 / 24 = 41.7 gives 42 and
+    // 1000 / 60 = 16.7 gives 17. At 400 fps the result is 2.5 and at 2000 fps it is 0.5, and the
+    // half goes down to 2 and 0 rather than up to 3 and 1.
+    for (const auto& [fps, ms] : std::vector<std::pair<float, int>>{
+             {25.0f, 40}, {30.0f, 33}, {24.0f, 42}, {60.0f, 17}, {400.0f, 2}, {2000.0f, 0}}) {
         const CAnimationDef definition = Sheet(fps, 2, 1, 0);
         CAnimation animation(definition, &m_renderer);
         animation.Start();
@@ -150,15 +154,20 @@
     m_clock.Set(1300);
     EXPECT_FALSE(effect->Update(1));
     EXPECT_EQ(effect->GetNode()->GetChildCount(), 1u);
+    // The clock now stands still, so the frames advance by the time passed to Update. There are
+    // two frames of 40 ms and an update advances one at most, so the first cannot end the effect.
+    EXPECT_FALSE(effect->Update(40));
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->GetNode()->GetChildCount(), 1u);
     bool ended = false;
-    // The clock now stands still, so the frames advance by the time passed to Update. Update
-    // returns true on the call that ends the effect; two frames of 40 ms fit well within the ten
-    // tries.
+    // Update returns true on the call that ends the effect; the second frame fits well within the
+    // ten tries.
     for (int i = 0; i < 10 && !ended; ++i) {
         ended = effect->Update(40);
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->Update(40)) << "the end is reported once";
 }
 
 TEST_F(EffectTest, AStepOfProbabilityHalfShowsOnAboutHalfTheStartsAndAlwaysSounds)
@@ -187,15 +196,40 @@
 {
     Os::SRand(3);
     auto effect = CreateEffect("three", &m_renderer);
-    for (int i = 0; i < 20; ++i) {
+    std::set<int> picks;
+    for (int i = 0; i < 100; ++i) {
         // -1 asks for a random sequence, where 0 or above names one. Restart must reuse the pick:
-        // with three sequences, a fresh roll would match by chance in all 20 rounds only once in
-        // 3^20 runs.
+        // with three sequences, a fresh roll would match by chance in all 100 rounds only once in
+        // 3^100 runs.
         effect->Play(-1);
         const int picked = effect->GetSequence();
+        picks.insert(picked);
         effect->Restart();
         EXPECT_EQ(effect->GetSequence(), picked);
     }
+    // If Play took the same sequence each time, the comparison above would prove nothing.
+    EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(EffectTest, RestartPlaysAnEndedEffectAgain)
+{
+    auto effect = CreateEffect("delayed", &m_renderer);
+    ASSERT_NE(effect, nullptr);
+    effect->Play(0);
+    m_clock.Set(1300);
+    bool ended = effect->Update(300);
+    for (int i = 0; i < 10 && !ended; ++i) {
+        ended = effect->Update(40);
+    }
+    ASSERT_TRUE(ended);
+    // A Restart that did nothing would leave the effect stopped here. The delay of 300 ms runs
+    // anew from the clock's 1300, so the animation is due at 1600.
+    effect->Restart();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->GetNode()->GetChildCount(), 0u);
+    m_clock.Set(1600);
+    EXPECT_FALSE(effect->Update(300));
+    EXPECT_EQ(effect->GetNode()->GetChildCount(), 1u);
 }
 
 TEST_F(EffectTest, MaxTurnsActiveEndsTheEffectAfterThatManyTurnEnds)
@@ -204,15 +238,25 @@
     auto forever = CreateEffect("forever", &m_renderer);
     lasting->Play(0);
     forever->Play(0);
-    // The limit of 2 is used up by turn ends: the first leaves the effect playing, the second
-    // stops it without any Update. An effect with no limit reports -1 turns left, and turn ends do
-    // not count it down.
+    // The limit of 2 is used up by turn ends alone: the first leaves the effect playing, the
+    // second stops it at once, without waiting for an Update. An effect with no limit reports -1
+    // turns left, and turn ends do not count it down.
+    EXPECT_EQ(lasting->GetTurnsLeft(), 2);
     lasting->OnTurnPassed();
     EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_EQ(lasting->GetTurnsLeft(), 1);
+    // Five updates of one frame each run past the end of the two-frame sheet twice. Neither
+    // frames nor loops count as turns.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(lasting->Update(100));
+    }
+    EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_EQ(lasting->GetTurnsLeft(), 1);
     lasting->OnTurnPassed();
     EXPECT_FALSE(lasting->IsPlaying());
     for (int i = 0; i < 5; ++i) {
         forever->OnTurnPassed();
+        EXPECT_FALSE(forever->Update(100));
     }
     EXPECT_TRUE(forever->IsPlaying());
     EXPECT_EQ(forever->GetTurnsLeft(), -1);
@@ -233,11 +277,20 @@
     // The effect has the single sequence 0, so 1 and 5 lie past its end, and -2 is not taken for
     // the random choice that -1 stands for. Update returns false here too, so false does not prove
     // that an effect is playing.
-    for (int sequence : {1, 5, -2}) {
-        effect->Play(sequence);
-        EXPECT_FALSE(effect->IsPlaying()) << sequence;
-        EXPECT_EQ(effect->GetNode()->GetChildCount(), 0u) << sequence;
-        EXPECT_FALSE(effect->Update(40));
+    // The first round uses an effect that has not played yet. In the second, sequence 0 is running
+    // before each try, so a Play that merely ignored the missing sequence would leave it running.
+    for (bool running : {false, true}) {
+        for (int sequence : {1, 5, -2}) {
+            if (running) {
+                effect->Play(0);
+                EXPECT_TRUE(effect->IsPlaying()) << sequence;
+                EXPECT_EQ(effect->GetNode()->GetChildCount(), 1u) << sequence;
+            }
+            effect->Play(sequence);
+            EXPECT_FALSE(effect->IsPlaying()) << sequence << (running ? " while playing" : "");
+            EXPECT_EQ(effect->GetNode()->GetChildCount(), 0u) << sequence << (running ? " while playing" : "");
+            EXPECT_FALSE(effect->Update(40));
+        }
     }
 }
 
@@ -293,6 +346,26 @@
                           "rows=\"1\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
                           "fx.xml: animation \"bad\": texture \"t.png\" needs fps above 0 and cols, rows from 1 to "
                           "4096; skipped"},
+        SBrokenDefinition{"NegativeFps",
+                          "<x><animations><animation name=\"bad\"><texture file=\"t.png\" fps=\"-25\" cols=\"2\" "
+                          "rows=\"1\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
+                          "fx.xml: animation \"bad\": texture \"t.png\" needs fps above 0 and cols, rows from 1 to "
+                          "4096; skipped"},
+        SBrokenDefinition{"NoRows",
+                          "<x><animations><animation name=\"bad\"><texture file=\"t.png\" fps=\"25\" cols=\"2\" "
+                          "rows=\"0\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
+                          "fx.xml: animation \"bad\": texture \"t.png\" needs fps above 0 and cols, rows from 1 to "
+                          "4096; skipped"},
+        SBrokenDefinition{"TooManyColumns",
+                          "<x><animations><animation name=\"bad\"><texture file=\"t.png\" fps=\"25\" cols=\"4097\" "
+                          "rows=\"1\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
+                          "fx.xml: animation \"bad\": texture \"t.png\" needs fps above 0 and cols, rows from 1 to "
+                          "4096; skipped"},
+        SBrokenDefinition{"TooManyRows",
+                          "<x><animations><animation name=\"bad\"><texture file=\"t.png\" fps=\"25\" cols=\"2\" "
+                          "rows=\"4097\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
+                          "fx.xml: animation \"bad\": texture \"t.png\" needs fps above 0 and cols, rows from 1 to "
+                          "4096; skipped"},
         SBrokenDefinition{"NoColumns",
                           "<x><animations><animation name=\"bad\"><texture file=\"t.png\" fps=\"25\" cols=\"0\" "
                           "rows=\"1\"/></animation></animations><effects>" KV_GOOD "</effects></x>",
@@ -309,6 +382,20 @@
         SBrokenDefinition{"SoundWithoutFile",
                           "<x><effects><effect name=\"bad\"><sequence><step><animation name=\"a\"/><sounds><sound/>"
                           "</sounds></step></sequence></effect>" KV_GOOD "</effects></x>",
+                          "fx.xml: effect \"bad\": a sound without possible_sound; skipped"},
+        // A valid first entry must not hide a fault in the one after it.
+        SBrokenDefinition{"NoStepInTheSecondSequence",
+                          "<x><effects><effect name=\"bad\"><sequence><step><animation name=\"a\"/></step></sequence>"
+                          "<sequence/></effect>" KV_GOOD "</effects></x>",
+                          "fx.xml: effect \"bad\": a sequence without step; skipped"},
+        SBrokenDefinition{"NoAnimationInTheSecondStep",
+                          "<x><effects><effect name=\"bad\"><sequence><step><animation name=\"a\"/></step><step/>"
+                          "</sequence></effect>" KV_GOOD "</effects></x>",
+                          "fx.xml: effect \"bad\": a step without animation; skipped"},
+        SBrokenDefinition{"NoFileInTheSecondSound",
+                          "<x><effects><effect name=\"bad\"><sequence><step><animation name=\"a\"/><sounds><sound>"
+                          "<possible_sound file=\"b.wav\"/></sound><sound/></sounds></step></sequence></effect>" KV_GOOD
+                          "</effects></x>",
                           "fx.xml: effect \"bad\": a sound without possible_sound; skipped"}),
     [](const ::testing::TestParamInfo<SBrokenDefinition>& info) { return std::string(info.param.name); });
 
